The ten sketch modes are told apart in InkSketch by bare numbers compared in several functions: one place picks the metallic tone, others pick sharpening or scatter, levels or threshold, the grey step, and whether the later steps run at all. To learn what mode 8 does, a maintainer has to combine all these conditions, and changing a mode means finding each of them. Please make the make-up of every mode readable in one place and have the chains follow it. Pictures, the order of steps and the handling of modes outside 0..9 must stay exactly as they are.

The meaning of a mode is currently spread over numeric comparisons. RunInkSketchChain rejects anything below 0 or above 9, sends modes up to 2 to RunInkChain and the rest to RunSketchSteps, and adds RunSketchTail from mode 4 on. RunInkChain then tests for 0 to choose between MetalColor and MetalGray, and for 2 to choose between Threshold and MapLevels. RunSketchTail tests for at most 6, then for 6 or 9, then for 5 or 8. No single place says what a mode consists of.

The cost shows as soon as one mode is followed through. For mode 8, I have to note that it is above 2, at least 4, above 6, neither 6 nor 9, and one of 5 or 8, before I know that it is a scattered sketch with levels and a grey step. Some of these are ranges and some are equalities, so the code also depends silently on the order in which the modes are numbered. Nothing here computes a wrong picture; the weakness is that the structure is hidden in conditions that must agree with each other.

Written out, the ten modes vary in just three respects. An ink mode has a metallic tone, in colour or in grey. A sketch mode may have a stroke step, which is pressure sharpening or scatter. Each mode except 3 ends with a finish: levels, levels followed by a grey step, or a threshold. Mode 3 is the bare sketch, with neither a stroke nor a finish. That is naturally a table with ten rows and three columns, so I introduce a Recipe struct and a constexpr array of them, indexed by mode.

I considered naming the ten modes with constants and keeping the comparisons. That would make each condition easier to read, but a mode would still be assembled from conditions in three functions, and the range tests would still rely on the numbering. A switch with one complete chain per mode would put everything in one place, but it would repeat the common steps many times. The table keeps the shared chains shared and holds only the differences.

I also considered a separate column saying whether a mode is ink or sketch. It would duplicate information, because an ink mode always has a tone and a sketch mode never does, and two columns that must agree can drift apart. So InkTone::None means the sketch chain, and a comment on the field says so. In the same way, Stroke::None means that the tail does not run, which is the job the test for mode 4 and above does today.

The two finishes turn out to be the same operation with different limits. The ink chain maps levels from crispness to 255 minus crispness, or thresholds at crispness. The sketch tail maps levels from brightness to 255, or thresholds at brightness. In both, the threshold value is the low limit of the levels. One function, RunFinish, can therefore take the finish with a low and a high limit and serve both chains, while each chain keeps the decision about which slider supplies the limits. The high limit has no effect on a threshold, and I say that in its comment.

The numeric conversions deserve a check, because the pictures must not change. The ink chain now computes 255 - p.crispness in int and converts the result to float, so passing the int difference and converting it inside RunFinish gives the same value. The tail passes the literal 255.0f, and float(255) is exactly that number. The low limits are converted from int to float in both versions. MapLevels therefore receives identical arguments.

Take mode 8 with brightness 40. The present tail scatters with SprayUniform, commits, calls MapLevels with 0, 255, 40, 255 and channel 0, commits again and calls Grayscale. With the table, row 8 holds Stroke::Scatter and Finish::GreyLevels, so the tail scatters, commits and calls RunFinish with 40 and 255, which makes the same MapLevels call, the same commit and the same Grayscale. For mode 2 with crispness 50, the present ink chain uses MetalGray and then Threshold(50). Row 2 holds InkTone::Grey and Finish::Threshold, so RunFinish receives 50 and 205 and calls Threshold(50).

The bounds need the same care. A mode of -1, which is the default in SketchParams, or a mode of 10 returns today before the try block, with the picture untouched. FindRecipe returns a null pointer for anything below 0 or at or beyond the table's size, which is 10, and RunInkSketchChain returns on it, still before the try block. The valid range thereby follows from the table, and the upper limit no longer stands as a separate 9 that has to be kept in step with the conditions.

Exception handling stays where it is. The lookup allocates nothing and runs before the try block, while all the picture operations remain inside it, so a failing allocation still reaches the handler that frees the base first. In the tail I leave the guard on an empty pressure kernel alone: a pressure that yields no kernel still skips the convolution and continues with the finish.

Callers are not affected. The sketch command, the filter bench and the tests call RunInkSketchChain with a picture and a SketchParams, and that signature stays, as does the meaning of the numbers in params.mode. The new types and functions live in the unnamed namespace, so no header has to declare them. The file gains only the standard headers for std::array and std::size_t.

A test should pin down the result of all ten modes rather than a sample, because the likely mistake in a table is one wrong cell in one row. Modes 5 and 8 deserve a coloured source picture, since they differ from 4 and 7 only by the grey step, and 2, 6 and 9 should be checked as thresholds. Modes -1 and 10 should leave the picture unchanged. The existing ink sketch tests already run the chain by mode, so they probably cover much of this, but whether they include both out-of-range values still has to be checked.

@@ -3,27 +3,75 @@
 #include "edge/DirectionalKernel.h"
 #include "image/QvImage.h"
 
+#include <array>
+#include <cstddef>
+
 namespace edge {
 namespace {
 
+enum class InkTone { None, Colour, Grey };
+enum class Stroke { None, Pressure, Scatter };
+enum class Finish { None, Levels, GreyLevels, Threshold };
+
+// What a mode is made of; the steps common to its chain are in the chain itself.
+struct Recipe {
+    InkTone tone;    // the metallic tone of an ink mode; None for the sketch modes
+    Stroke stroke;   // what the tail of a sketch mode begins with; None for no tail
+    Finish finish;   // the last step of the ink chain or of the sketch tail
+};
+
+// One row per mode, in the order of the mode numbers.
+constexpr std::array<Recipe, 10> kRecipes{{
+    {InkTone::Colour, Stroke::None, Finish::Levels},         // 0
+    {InkTone::Grey, Stroke::None, Finish::Levels},           // 1
+    {InkTone::Grey, Stroke::None, Finish::Threshold},        // 2
+    {InkTone::None, Stroke::None, Finish::None},             // 3
+    {InkTone::None, Stroke::Pressure, Finish::Levels},       // 4
+    {InkTone::None, Stroke::Pressure, Finish::GreyLevels},   // 5
+    {InkTone::None, Stroke::Pressure, Finish::Threshold},    // 6
+    {InkTone::None, Stroke::Scatter, Finish::Levels},        // 7
+    {InkTone::None, Stroke::Scatter, Finish::GreyLevels},    // 8
+    {InkTone::None, Stroke::Scatter, Finish::Threshold},     // 9
+}};
+
+// The recipe of a mode, or null for a mode outside the table.
+const Recipe* FindRecipe(int mode)
+{
+    if (mode < 0 || mode >= int(kRecipes.size()))
+        return nullptr;
+    return &kRecipes[std::size_t(mode)];
+}
+
+// The finish on the committed picture: levels from low..high to the full range, or a
+// threshold at low (high is then unused).
+void RunFinish(CQvImage& image, Finish finish, int low, int high)
+{
+    if (finish == Finish::Threshold) {
+        image.Threshold(low);
+    } else if (finish != Finish::None) {
+        image.MapLevels(0.0f, 255.0f, float(low), float(high), 0);
+        if (finish == Finish::GreyLevels) {
+            image.CommitToBase();
+            image.Grayscale();
+        }
+    }
+}
+
 // Ink steps: smoothed copy, metallic tone, edge lines, then levels or a threshold.
-void RunInkChain(CQvImage& image, const SketchParams& p)
+void RunInkChain(CQvImage& image, const SketchParams& p, const Recipe& recipe)
 {
     image.CopyPixelsToOver();
     SmoothInkLines(image, p.vagueness);
     image.CopyOverToBase();
     image.FreeOver();
-    if (p.mode == 0)
+    if (recipe.tone == InkTone::Colour)
         image.MetalColor(80 - p.brightness);
     else
         image.MetalGray(80 - p.brightness);
     image.CommitToBase();
     BuildEdgeKernelAndConvolve(image, p.direction, p.sensitivity, p.strength);
     image.CommitToBase();
-    if (p.mode == 2)
-        image.Threshold(p.crispness);
-    else
-        image.MapLevels(0.0f, 255.0f, float(p.crispness), float(255 - p.crispness), 0);
+    RunFinish(image, recipe.finish, p.crispness, 255 - p.crispness);
     image.FreeBase();
 }
 
@@ -50,10 +98,10 @@
 
 // The tails of 色鉛筆 to コンテ画: pressure sharpening or scatter, then levels from the
 // density (with a grey step for 鉛筆 and 木炭画) or a threshold at it.
-void RunSketchTail(CQvImage& image, const SketchParams& p)
+void RunSketchTail(CQvImage& image, const SketchParams& p, const Recipe& recipe)
 {
     image.CommitToBase();
-    if (p.mode <= 6) {
+    if (recipe.stroke == Stroke::Pressure) {
         const core::SquareKernel kernel = PressureKernel(p.vagueness);
         if (kernel.size > 0)
             image.Convolve(kernel.weights.data(), kernel.size, kernel.divisor);
@@ -61,15 +109,7 @@
         image.SprayUniform(p.vagueness);
     }
     image.CommitToBase();
-    if (p.mode == 6 || p.mode == 9) {
-        image.Threshold(p.brightness);
-    } else {
-        image.MapLevels(0.0f, 255.0f, float(p.brightness), 255.0f, 0);
-        if (p.mode == 5 || p.mode == 8) {
-            image.CommitToBase();
-            image.Grayscale();
-        }
-    }
+    RunFinish(image, recipe.finish, p.brightness, 255);
     image.FreeBase();
 }
 
@@ -98,15 +138,16 @@
 
 void RunInkSketchChain(CQvImage& image, const SketchParams& params)
 {
-    if (params.mode < 0 || params.mode > 9)
+    const Recipe* recipe = FindRecipe(params.mode);
+    if (!recipe)
         return;
     try {
-        if (params.mode <= 2) {
-            RunInkChain(image, params);
+        if (recipe->tone != InkTone::None) {
+            RunInkChain(image, params, *recipe);
         } else {
             RunSketchSteps(image, params);
-            if (params.mode >= 4)
-                RunSketchTail(image, params);
+            if (recipe->stroke != Stroke::None)
+                RunSketchTail(image, params, *recipe);
         }
     } catch (...) {
         image.FreeBase();
